Reading the open dialog's options is hard to follow and risky to extend. read_open_dialog_options handles the top-level options and also the whole content of a filter, several levels deep in one loop, and every refusal has to be wrapped by hand before it can be returned. Please restructure it so that a filter, its extensions and the limit of one filter can each be read and checked apart from the walk over the options, and so that a refusal can be returned directly. Accepted bodies, results, refusal texts and the order of checks must stay as they are. Also document which problem is reported first.

The loop in read_open_dialog_options does two different jobs. It walks the members of the options object and decides which option it has met, and in the filters branch it also takes a nested structure apart: a list, the one object in it, that object's name, and the list of its extensions. The other branches take a few lines each, while the filters branch takes about twenty-five. The walk over the options is therefore hard to see, although it is the part that a reader wants first.

The nesting makes this worse. The check on a single extension stands inside a for loop, inside an else-if branch, inside the loop over the members, inside the function. An early return there leaves all of it at once, so to know what state it leaves behind I have to keep `options`, `filter` and `n` in mind. An empty list is handled with `continue`, which is correct only because nothing follows the if chain in the loop body. A step added after the chain later would be silently skipped for that one case.

The second awkwardness is in the refusals. dialog_refusal returns a plain ShellText, so each place that refuses has to write `std::unexpected(dialog_refusal(...))`. The wrapper carries no information, since a ShellText from this helper is always returned as an error. It costs width, and it pushes some of the checks onto three lines where one would do.

I start with dialog_refusal and let it return `std::unexpected<commands::ShellText>`. That type converts to a `std::expected` with any value type and ShellText as its error, so the same call works in a function that yields a string, a filter or the complete options. The text is composed exactly as before, from the same prefix, kOpenDialogCommand and the reason. The helper lives in the unnamed namespace, so no other file can depend on its old return type.

Next I divide the filter by its own levels. text_of already sets the pattern: it takes a json::Value and returns either the value in its proper type or a refusal. extensions_of does the same for the list of extensions, filter_of for one filter object, and only_filter_of for the value of the filters option. A small alias, Checked, names the shared return type, so the four signatures stay short and show at a glance that they follow one pattern.

only_filter_of returns an optional filter, because the option has three outcomes: a refusal, no filter, or one filter. An empty list gives `std::nullopt`, and the loop assigns the result to `options.filter`. That assignment replaces the `continue`. It cannot erase a filter set earlier, because keys in a parsed object are unique, so the filters branch runs at most once per body.

The order of the checks matters because only the first problem is reported. In the present code a filter's name is tested before the kind of its extensions, and the extensions are tested one after the other. filter_of calls text_of for the name first and extensions_of afterwards, and the test for exactly two members still comes before both. The parser keeps the members of an object in ascending order of their keys, so the options themselves are met in that order too. The comment above read_open_dialog_options says only that the first problem met is reported, so I add what "first" means.

Take the body `{"filters":[{"name":"Project","extensions":["json",3]}]}`. Under the present lines, the inner loop accepts "json", finds that 3 is not a string, and returns "invalid options for plugin:dialog|open: an extension must be a string". Under the new lines, extensions_of produces that refusal, filter_of passes it on, only_filter_of passes it on again, and the loop returns it. The caller receives the same text, and no partly filled filter is left behind in either version.

Take `{"filters":[]}` as the second example. Today the size test lets it through, `continue` moves on, and the function returns options whose filter is empty. With the new lines, only_filter_of returns `std::nullopt`, the assignment leaves `options.filter` empty, and the result compares equal to the old one. A body of `{"filters":[{},{}]}` is still refused with "at most one filter is supported", because the size is tested before any element is examined.

An obvious alternative is the record mapping in the json library, with a Record declared for DialogFilter. It does not fit here. The mapping skips unknown keys and also accepts a record written as an array, whereas this reader refuses an extra key next to the name and the extensions, and refuses anything that is not an object. Its error texts are also worded differently. Using it would change which bodies are accepted and what the page is told, and that is not the purpose.

I also consider giving each option its own reader, found through a table of keys. With four keys, two of which share a rule, the if chain is shorter than such a table and shows the same information. The defaultPath branch is already a call to text_of with an assignment, and the branch for multiple and directory is a single condition with a comment explaining it. Both stay inline, and the flag branch changes only in how it returns its refusal. Readers that write into an OpenDialogOptions parameter would be another option, but returning values matches text_of and keeps each function free of side effects.

The cost is small. A refusal from deep inside a filter is now copied through up to three more returns, which means copying one short string on a path that ends the request anyway. On the accepted path, the name, the extensions and the finished filter are moved from one level to the next. No new header is needed, because `std::expected`, `std::optional` and `std::vector` already come in through the header that declares the public types.

For callers, the signature of read_open_dialog_options is unchanged. The shell's protocol code takes the error and hands it to to_response, and a test there compares the answer to `{"multiple":true}` with that same error. Both continue to receive a ShellText. The top-level refusals, for a body that does not parse, for one that is not an object and for an unknown option, lose only the outer wrapper and keep their reasons.

A test should pin down the points where a slip in the restructuring would show. A filter whose name is a number and whose extensions are not a list must be refused for its name. A filter with a third key must be refused for holding more than a name and its extensions. An empty filters list must give options without a filter, and a filter with an empty extensions list must be accepted, because the loop over the extensions then has nothing to reject. A body with several valid options, such as a defaultPath together with one filter and `"multiple":false`, should yield the path and the filter together.

@@ -39,14 +39,60 @@
   return -1;
 }
 
-commands::ShellText dialog_refusal(std::string_view reason) {
-  return commands::ShellText{"invalid options for " + std::string(kOpenDialogCommand) + ": " + std::string(reason)};
+// What each reader of a part of the dialog's options returns: the part in its own type, or the text
+// that refuses the whole request.
+template <class T>
+using Checked = std::expected<T, commands::ShellText>;
+
+// The refusal comes ready to be returned, and converts to the result of a reader of any type.
+std::unexpected<commands::ShellText> dialog_refusal(std::string_view reason) {
+  return std::unexpected(
+      commands::ShellText{"invalid options for " + std::string(kOpenDialogCommand) + ": " + std::string(reason)});
 }
 
 // Checks the kind before reading the string, and what names the offending option in the refusal.
-std::expected<std::string, commands::ShellText> text_of(const json::Value& v, std::string_view what) {
-  if (v.kind() != json::Kind::String) return std::unexpected(dialog_refusal(std::string(what) + " must be a string"));
+Checked<std::string> text_of(const json::Value& v, std::string_view what) {
+  if (v.kind() != json::Kind::String) return dialog_refusal(std::string(what) + " must be a string");
   return std::string(v.as_string());
+}
+
+// Keeps the extensions in the order given. An empty list is accepted.
+Checked<std::vector<std::string>> extensions_of(const json::Value& v) {
+  if (v.kind() != json::Kind::Array) return dialog_refusal("a filter's extensions must be a list");
+  std::vector<std::string> extensions;
+  for (const json::Value& e : v.as_array()) {
+    auto ext = text_of(e, "an extension");
+    if (!ext) return std::unexpected(ext.error());
+    extensions.push_back(std::move(*ext));
+  }
+  return extensions;
+}
+
+// Reads one element of the filters list. The name is checked before the extensions.
+Checked<DialogFilter> filter_of(const json::Value& v) {
+  if (v.kind() != json::Kind::Object) return dialog_refusal("a filter must be an object");
+  const json::Value* name = v.find("name");
+  const json::Value* extensions = v.find("extensions");
+  // The size test refuses extra keys next to the two required ones.
+  if (name == nullptr || extensions == nullptr || v.as_object().size() != 2) {
+    return dialog_refusal("a filter holds exactly a name and its extensions");
+  }
+  auto name_text = text_of(*name, "a filter's name");
+  if (!name_text) return std::unexpected(name_text.error());
+  auto extension_texts = extensions_of(*extensions);
+  if (!extension_texts) return std::unexpected(extension_texts.error());
+  return DialogFilter{std::move(*name_text), std::move(*extension_texts)};
+}
+
+// Reads the value of the filters option. An empty list is accepted and gives no filter.
+Checked<std::optional<DialogFilter>> only_filter_of(const json::Value& v) {
+  if (v.kind() != json::Kind::Array) return dialog_refusal("filters must be a list");
+  const json::Array& filters = v.as_array();
+  if (filters.size() > 1) return dialog_refusal("at most one filter is supported");
+  if (filters.empty()) return std::nullopt;
+  auto filter = filter_of(filters.front());
+  if (!filter) return std::unexpected(filter.error());
+  return std::move(*filter);
 }
 
 }  // namespace
@@ -108,12 +154,13 @@
 
 // Reads the options strictly: an unknown key, a wrong type or an unsupported value refuses the
 // whole request, so a caller learns that an option would have had no effect. The first problem met
-// is the one reported.
+// is the one reported: the options are met in ascending order of their keys, and a filter's name
+// comes before its extensions.
 std::expected<OpenDialogOptions, commands::ShellText> read_open_dialog_options(std::string_view body) {
   // An empty body means no options and is parsed as an empty object.
   auto parsed = json::parse(body.empty() ? std::string_view("{}") : body);
-  if (!parsed) return std::unexpected(dialog_refusal(parsed.error().message));
-  if (parsed->kind() != json::Kind::Object) return std::unexpected(dialog_refusal("the options must be an object"));
+  if (!parsed) return dialog_refusal(parsed.error().message);
+  if (parsed->kind() != json::Kind::Object) return dialog_refusal("the options must be an object");
   OpenDialogOptions options;
   for (const json::Member& m : parsed->as_object()) {
     if (m.key == "defaultPath") {
@@ -121,40 +168,17 @@
       if (!path) return std::unexpected(path.error());
       options.default_path = std::move(*path);
     } else if (m.key == "filters") {
-      if (m.value.kind() != json::Kind::Array) return std::unexpected(dialog_refusal("filters must be a list"));
-      const json::Array& filters = m.value.as_array();
-      if (filters.size() > 1) return std::unexpected(dialog_refusal("at most one filter is supported"));
-      // An empty list is accepted and sets no filter.
-      if (filters.empty()) continue;
-      const json::Value& f = filters.front();
-      if (f.kind() != json::Kind::Object) return std::unexpected(dialog_refusal("a filter must be an object"));
-      const json::Value* name = f.find("name");
-      const json::Value* extensions = f.find("extensions");
-      // The size test refuses extra keys next to the two required ones.
-      if (name == nullptr || extensions == nullptr || f.as_object().size() != 2) {
-        return std::unexpected(dialog_refusal("a filter holds exactly a name and its extensions"));
-      }
-      DialogFilter filter;
-      auto n = text_of(*name, "a filter's name");
-      if (!n) return std::unexpected(n.error());
-      filter.name = std::move(*n);
-      if (extensions->kind() != json::Kind::Array) {
-        return std::unexpected(dialog_refusal("a filter's extensions must be a list"));
-      }
-      for (const json::Value& e : extensions->as_array()) {
-        auto ext = text_of(e, "an extension");
-        if (!ext) return std::unexpected(ext.error());
-        filter.extensions.push_back(std::move(*ext));
-      }
-      options.filter = std::move(filter);
+      auto filter = only_filter_of(m.value);
+      if (!filter) return std::unexpected(filter.error());
+      options.filter = std::move(*filter);
     } else if (m.key == "multiple" || m.key == "directory") {
       // The kind is tested first so that as_bool is reached just for a Bool. An explicit false is
       // accepted because it matches what the dialog does anyway.
       if (m.value.kind() != json::Kind::Bool || m.value.as_bool()) {
-        return std::unexpected(dialog_refusal(m.key + " must be false: one existing file is chosen"));
+        return dialog_refusal(m.key + " must be false: one existing file is chosen");
       }
     } else {
-      return std::unexpected(dialog_refusal("unknown option `" + m.key + "`"));
+      return dialog_refusal("unknown option `" + m.key + "`");
     }
   }
   return options;
